The conversions between frames, samples and milliseconds go wrong at the edges. A very large position, such as the largest 64-bit frame number, comes back as a small negative number once the result no longer fits. A negative source moment rounds up towards zero in `millis()`, although it is documented as rounded down. A negative rate gives 0 in one conversion and a negated position in another. Results too large for 64 bits should stop at the nearest representable value, milliseconds should always round down, and any rate that is not positive should give 0. Ordinary results must not change.

The three conversions `samplesForFrames`, `framesForSamples` and `millis()` do the same job: multiply a position by one rate, divide by another, and return a whole 64-bit number. The 128-bit product is exact in all three. The trouble lies in the steps around it, which are the check on the rates, the rounding and the final narrowing to `std::int64_t`. Each function treats these a little differently, and each is wrong for some inputs.

The narrowing is the most surprising one. The quotient is a correct `Int128`, but a plain `static_cast` keeps only its low 64 bits. At 25/1 fps and 48000 Hz, each frame is 1920 samples. Passing the largest 64-bit value to `samplesForFrames` makes the quotient 1920 times 2^63, minus 1920. The first term vanishes in the low 64 bits, so the function returns -1920. A position far past the end turns into one just before the start.

The other two functions narrow in the same way. For the largest frame number at 25/1 fps, `millis()` multiplies by 40 and returns -40. In `framesForSamples` the quotient can only exceed its input when the frame rate is higher than the sample rate, so ordinary material does not get there. It is still possible: at 48000/1 fps and 8000 Hz the factor is 6, and the largest sample position gives -6.

The existing comment in `samplesForFrames` says that 64 bits overflow only for absurd inputs. That explains why the intermediate is 128 bits wide, but it says nothing about the result being narrowed again. A very large number is also a natural way to say "to the end", so I prefer an answer that keeps its meaning over one that wraps.

For such a result I choose the nearest 64-bit value. Saturation keeps the conversions monotonic: a later frame never maps to an earlier sample, and a caller that takes the minimum with a real length still gets that length. Returning 0 would break the order just as wrapping does. Throwing `Error` would be a new failure in functions that today answer an unusable rate quietly with 0, so I rule that out as well.

The rounding problem is confined to `millis()`. The header promises whole milliseconds rounded down, because a cue on a half-open interval must cover exactly the frames whose moment lies inside it. The code divides directly, which truncates towards zero, and its own comment admits that this differs from the two other conversions. For frames from 0 upwards the two roundings agree, so only a negative frame shows the difference.

Take frame -1 at 30000/1001 fps. The exact moment is about -33.37 ms. The present code returns -33, while rounding down gives -34. A sharper case is frame -1 at 2000/1 fps, which lies half a millisecond before the source starts. Truncation reports 0, the same as frame 0, so a cue starting at 0 would cover a moment before it. With the floor the answer is -1, and the cue stays out.

The text clip passes `moment->millis()` straight to the subtitle overlay, so this value decides which cue is drawn. The frames that arrive there are probably never negative today, because the accessors clamp their index first. `SourceMoment` is a plain struct with a signed frame, however, and its documented contract makes no exception for negative values.

The rate checks disagree too. `samplesForFrames` and `millis()` test only `fpsNum`, while `framesForSamples` tests `sampleRate` and `fpsDen`. With 25/-1 fps at 48000 Hz, ten frames give -19200 samples, yet 48000 samples give 0 frames. With -25/1 it is the other way round: the frames become 0 samples, and 48000 samples become -25 frames. A negative rate has no meaning as a position scale, and 0 is already the answer each function gives for a rate it rejects, so I extend that answer to every rate that is not positive.

Zero rates need some care, because they are normal: a default `VideoInfo` has `fpsNum` and `sampleRate` at 0. Those cases already yield 0, either through a guard or because the product is 0, and they keep doing so. Only negative numerators, denominators and sample rates get a different result.

I put the shared steps into three small helpers in the anonymous namespace, beside `Int128`. `hasFrameRate` says whether both halves of the frame rate are positive, `floorDiv` holds the rounding that two functions currently repeat, and `toPosition` does the saturating narrowing. Correcting each function separately would leave three copies of the same rules, and separate copies can differ, as `millis()` now does from the other two. None of this touches a declaration that other files use.

The order of the steps matters. The floor has to be taken on the 128-bit quotient, and the narrowing comes last, so the decrement for a negative remainder cannot itself run over the 64-bit edge. The product cannot overflow either: a 64-bit position times two `int` factors stays within 2^125 in magnitude, and the factor 1000 in `millis()` is smaller than an `int` factor. `floorDiv` requires a positive divisor, which the guards ensure before each call.

For ordinary input nothing moves. The encode pass converts a frame count to a sample count, and the editing filters convert a fade start; with positive rates and a result that fits, both get the same floor as before. One frame at 25/1 fps and 48000 Hz is still 1920 samples, and 48000 samples are still 25 frames. A caller that goes on to add to a saturated value can of course still overflow its own sum, so such a value should be compared or clamped first.

Tests should pin the ends and the agreement between the functions. The largest position at 25/1 fps and 48000 Hz should give the largest 64-bit value from `samplesForFrames` and from `millis()`, and the smallest should give the smallest. At 30000/1001 fps, frame 1 should stay at 33 ms, frame -1 should become -34, and frame -30000 should be exactly -1001000, since an exact quotient must not be stepped down. A negative value in each rate field in turn should give 0 from every conversion that uses that field.

@@ -1,6 +1,7 @@
 /*
  * Converts between video frame positions, audio sample positions and milliseconds with exact floor
- * arithmetic, and gives Clip its public accessors. Each accessor checks and clamps the frame
+ * arithmetic. A rate that is not positive gives 0, and a result too large for 64 bits gives the
+ * nearest 64-bit value. Clip gets its public accessors here: each one checks and clamps the frame
  * index, then hands it to the matching virtual *At method, so subclasses only ever see indexes
  * inside the clip. Audio requests are cut to the clip's sample range and the rest of the buffer is
  * zero-filled. FilterClip forwards every call to its child, and makeFrame allocates an owned YUV
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -23,43 +25,72 @@
 // Frame and sample positions multiply three 32/64-bit factors; 128 bits keep
 // the product exact before the floor division.
 __extension__ using Int128 = __int128;
+
+// Whether fpsNum / fpsDen can scale a position. A clip without video has
+// fpsNum 0; a negative half would turn the time line around.
+bool hasFrameRate(int fpsNum, int fpsDen)
+{
+    return fpsNum > 0 && fpsDen > 0;
+}
+
+// floor(num / den), for den > 0.
+Int128 floorDiv(Int128 num, Int128 den)
+{
+    Int128 q = num / den;
+    // Division truncates toward zero, so -7 / 2 gives -3; a nonzero remainder on a negative value
+    // steps it down to -4, the floor of -3.5.
+    if (num % den != 0 && num < 0)
+        --q;
+    return q;
+}
+
+// Narrows a position to 64 bits; one that does not fit gives the nearest end
+// of the range. A plain cast would keep the low 64 bits and turn a position
+// far past the end into a small or negative one. Stopping at the end keeps
+// the order: a later position never converts to an earlier one.
+std::int64_t toPosition(Int128 value)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (value > Limits::max())
+        return Limits::max();
+    if (value < Limits::min())
+        return Limits::min();
+    return static_cast<std::int64_t>(value);
+}
 } // namespace
 
 std::int64_t VideoInfo::samplesForFrames(std::int64_t frames) const
 {
     // For 25/1 fps at 48000 Hz, one frame gives 1 * 48000 * 1 / 25 = 1920 samples.
-    if (fpsNum <= 0)
+    if (!hasFrameRate(fpsNum, fpsDen) || sampleRate <= 0)
         return 0;
-    // 128-bit intermediate: frames * rate * den overflows 64 bits only for
-    // absurd inputs, but floor() of a negative value must round down.
+    // The product stays within 2^125, so only the quotient can be too large
+    // for its type: at the rates above, any frame beyond INT64_MAX / 1920.
     const Int128 num = static_cast<Int128>(frames) * sampleRate * fpsDen;
-    Int128 q = num / fpsNum;
-    // Division truncates toward zero, so -7 / 2 gives -3; a nonzero remainder on a negative value
-    // steps it down to -4, the floor of -3.5.
-    if (num % fpsNum != 0 && num < 0)
-        --q;
-    return static_cast<std::int64_t>(q);
+    return toPosition(floorDiv(num, fpsNum));
 }
 
 std::int64_t VideoInfo::framesForSamples(std::int64_t samples) const
 {
-    if (sampleRate <= 0 || fpsDen <= 0)
+    // The same rates are refused as in samplesForFrames().
+    if (!hasFrameRate(fpsNum, fpsDen) || sampleRate <= 0)
         return 0;
     // At 25/1 fps and 48000 Hz, 48000 samples give 48000 * 25 / (1 * 48000) = 25 frames.
     const Int128 num = static_cast<Int128>(samples) * fpsNum;
     const Int128 den = static_cast<Int128>(fpsDen) * sampleRate;
-    Int128 q = num / den;
-    if (num % den != 0 && num < 0)
-        --q;
-    return static_cast<std::int64_t>(q);
+    // Too large for 64 bits only when there are more frames than samples in a second.
+    return toPosition(floorDiv(num, den));
 }
 
 std::int64_t SourceMoment::millis() const
 {
-    if (fpsNum <= 0)
+    if (!hasFrameRate(fpsNum, fpsDen))
         return 0;
-    // Truncates toward zero, unlike the two conversions above.
-    return static_cast<std::int64_t>(static_cast<Int128>(frame) * 1000 * fpsDen / fpsNum);
+    // Rounds down like the two conversions above: at 30000/1001 fps, frame -1 lies at -33.37 ms
+    // and gives -34. Truncating would let a moment less than a millisecond before the start of
+    // the source read as 0, inside a cue that starts there.
+    const Int128 num = static_cast<Int128>(frame) * 1000 * fpsDen;
+    return toPosition(floorDiv(num, fpsNum));
 }
 
 std::int64_t Clip::frameIndex(std::int64_t n) const
